The wheel chooser's hit test reads its results too early after a tap that should choose nobody. It looks at the chosen id and the recorded scene changes half a second later. The id is 1 before any choice, and a scene change only comes 1.3 s after a tap. A miss that wrongly chose girl 1 therefore passes those checks. Misses above the wheel and between the girls should fail when any girl is chosen, and a real tap on girl 1 should be shown to count. The tap through the stand should also confirm that the stand covers girl 3.

The test `OnlyTouchesInsideTheWheelAndAGirlChooseThroughTheStand` makes two taps that should do nothing, one just above the wheel picture and one on the hub. After each it advances 0.5 s, then expects `G::characterId` to be 1 and `records().loadings` to be empty. Neither expectation can detect the likeliest wrong result. The id is already 1 before anybody is chosen, and a choice leads on only 1.3 s after the tap, so the list is still empty at 0.5 s either way.

The first tap shows the problem best. It is aimed at the part of girl 1 that sticks out past the wheel's rectangle, so if the wheel's bounds were ignored, the girl chosen would be girl 1. Under the present lines that choice sets the id from 1 to 1, the list is still empty at 0.5 s, and both checks pass. With a wait of 1.5 s the same wrong choice has recorded a loading scene, so the new check fails at the tap that caused it.

The hub tap has the same weakness. If it chose girl 1, the scene change would be due 1.3 s later, but the test taps girl 3 after 0.5 s and ends 0.4 s after that. By then only about 0.9 s have passed, and the final id is 3 as expected, so the mistake goes unnoticed. A wrong choice by the first tap might disturb the girl 3 check, because its scene change falls close to that moment, but the failure would then point at the stand rather than at the tap above the wheel.

The scene change is the right thing to read, because it does not depend on which girl was chosen. I put the wait and the question into one fixture helper, `lastTapLeadsOn`, which advances 0.2 s past the delay and reports whether a loading was recorded. I considered looking for a choice voice in the audio calls instead. That would rest on the file name of girl 1's voice, whereas the recorded loading needs no such assumption.

Simply lengthening the two waits inside the existing test does not work well. The wheel turns 18 degrees a second, so two waits of 1.5 s would carry girl 3 more than 50 degrees from her starting place, and the tap meant to go through the stand might no longer land behind it. I therefore split the test into separate ones for the part outside the wheel, the wheel between the girls, and the stand.

The stand test now advances to one second after entering, which is about when the old test reached girl 3. Before tapping, it asserts that the stand's box in world coordinates contains her centre. The present lines state that she is behind the stand only in a comment, so a changed layout could turn the check into an ordinary tap on a girl. The box does not prove that the stand's picture is opaque at that point, but it does tie the tap to the stand's area.

For the wheel between the girls, the hub alone is a weak sample because it is the point farthest from all four girls. I add two points at the girls' own radius, halfway between neighbours. Each lies about 217 units from the nearest girl centre. A girl's picture is probably about 200 units square, so its corners reach roughly 141 units, and these points stay clear of her however her rectangle is turned. The three waits come to about 4.5 s, and the points are given in the wheel's own coordinates, so `onWheel` follows the turn.

Inside that loop the check has to be an `ASSERT_FALSE`. If a tap did lead on, the running scene would be the recorded loading scene, which has no wheel, and the next `onWheel` call would dereference a null pointer. Stopping at the first failure gives a readable message, and the trace names the offset that was tapped.

A helper that only ever answers no would be easy to trust wrongly. So a further test taps girl 1 herself and expects the same helper to answer yes, with the map scene made for character 1. It also pins down a case that the timeline test leaves out, since that test chooses girls 2 and 4: choosing the girl whose id is already set still counts as a choice.

The delay becomes a constant, `kLeadsOnAfter`, set to 1.3. The timeline test uses it for its checks just before and just after the change, which still fall at 1.28 s and 1.35 s after the first tap. The wait after a miss thus depends on the same number that the timeline test verifies. If the delay is ever lengthened, the timeline test fails, and correcting the constant moves the waits with it. The comment at the top of the file gains a few words about how misses are judged.

@@ -1,7 +1,8 @@
 // The wheel chooser, variant "wheel" of scene_selection: its table in place of
 // G::selection, the wheel and its stand by device class, the turn of 18 degrees a second
 // clockwise with the girls kept upright, the hit rules (inside the turning wheel and the
-// girl's own turning rectangle, through the stand), the tap timeline (choice 0.3 s after
+// girl's own turning rectangle, through the stand; a miss is watched until the scene
+// change that a choice would bring), the tap timeline (choice 0.3 s after
 // the touch, scene change 1.3 s after the first tap with the girl chosen last, each voice
 // cutting the one before) and the banner flag cleared on entering.
 
@@ -27,6 +28,8 @@
 constexpr const char* kModule = module_names::kSceneSelection;
 constexpr int kWheelTag = 42, kStandTag = 41;
 constexpr double kRadius = 283;
+// Seconds from the first tap on a girl to the scene change.
+constexpr double kLeadsOnAfter = 1.3;
 
 class Wheel : public CardsTest {
   protected:
@@ -45,6 +48,12 @@
     }
     engine::Vec2 girlCentre(int i) const {
         return girl(i)->getParent()->convertToWorldSpace(girl(i)->getPosition());
+    }
+    // Whether the tap just made chose a girl, read from the scene change that follows a
+    // choice: G::characterId alone cannot tell, as it is 1 before anybody is chosen.
+    bool lastTapLeadsOn() {
+        advanceBy(kLeadsOnAfter + 0.2);
+        return !records().loadings.empty();
     }
     double enteredAt_ = 0;
 };
@@ -184,22 +193,53 @@
     }
 }
 
-TEST_F(Wheel, OnlyTouchesInsideTheWheelAndAGirlChooseThroughTheStand) {
+TEST_F(Wheel, AGirlsPartOutsideTheWheelIsNotHers) {
     startWheel();
     // Girl 1's top reaches past the wheel picture's rectangle: that part is not hers.
     const engine::Size size = wheel()->getContentSize();
     const double girlTop = cards::wheelGirlCentre(1, size, kRadius).y + 100;
     ASSERT_GT(girlTop, size.height + 10);
     tap(onWheel({size.width / 2, size.height + 10}));
-    advanceBy(0.5);
+    EXPECT_FALSE(lastTapLeadsOn());
     EXPECT_EQ(G::characterId, 1);
-    EXPECT_TRUE(records().loadings.empty());
-    // The wheel between the girls does nothing either.
-    tap(hub());
-    advanceBy(0.5);
-    EXPECT_TRUE(records().loadings.empty());
+}
+
+TEST_F(Wheel, TheWheelBetweenTheGirlsChoosesNobody) {
+    startWheel();
+    const engine::Size size = wheel()->getContentSize();
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    // The hub, then the girls' circle halfway between girls 1 and 4, and 2 and 3.
+    const double half = kRadius * std::sqrt(0.5);
+    for (const engine::Vec2& offset :
+         {engine::Vec2(0, 0), engine::Vec2(half, half), engine::Vec2(-half, -half)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        tap(onWheel(centre + offset));
+        // After a scene change there is no wheel left to tap.
+        ASSERT_FALSE(lastTapLeadsOn());
+        EXPECT_EQ(G::characterId, 1);
+    }
+}
+
+TEST_F(Wheel, GirlOneIsAChoiceThoughTheIdIsHersFromTheStart) {
+    startWheel();
+    advanceTo(enteredAt_ + 1);
+    ASSERT_EQ(G::characterId, 1);
+    tap(girlCentre(1));
+    ASSERT_TRUE(lastTapLeadsOn());
     EXPECT_EQ(G::characterId, 1);
-    // Girl 3 passes behind the stand at the start; a tap there reaches her.
+    const recording::MadeScene* made = goOn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->module, module_names::kSceneMap);
+    EXPECT_EQ(made->args.characterId, 1);
+}
+
+TEST_F(Wheel, ATapOnTheStandReachesTheGirlBehindIt) {
+    startWheel();
+    advanceTo(enteredAt_ + 1);
+    // Girl 3 is still behind the stand, a second after she started below the hub.
+    engine::Node* stand = child(kStandTag);
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(stand->boundingBoxInWorld().containsPoint(girlCentre(3)));
     tap(girlCentre(3));
     advanceBy(0.4);
     EXPECT_EQ(G::characterId, 3);
@@ -219,10 +259,10 @@
     tap(girlCentre(4));
     advanceTo(first + 0.9);
     EXPECT_EQ(G::characterId, 4);
-    advanceTo(first + 1.28);
+    advanceTo(first + kLeadsOnAfter - 0.02);
     EXPECT_TRUE(records().loadings.empty());
     EXPECT_EQ(std::string(scene()->getModuleName()), kModule);
-    advanceTo(first + 1.35);
+    advanceTo(first + kLeadsOnAfter + 0.05);
     ASSERT_EQ(records().loadings.size(), 1u);
     EXPECT_EQ(records().loadings[0].adType, "");
     advanceTo(first + 2.5);
